The trimming and seek-bar tests measure every file that has a duration against 60 seconds. Microsecond times of a recording of several hours need far more range than that, and a clip under one second has no whole second to show, yet neither is checked. The tests should cover such files for both the stored trim and the slider position, including that a later time never moves the slider back. The comment above the trim cases should also stop saying that an end at the file's end always gives length 0. The program's behaviour stays as it is.

The table in the TrimOk test holds a start, an end and an expected decision, and the loop passes the same local D, 60 seconds, as the duration for every row. The slider test likewise uses 60 seconds, apart from its zero-duration check. So the rules are pinned for one file length only, although the duration is an argument of both functions and several rules are stated relative to it.

That matters because times are microseconds. Sixty seconds is 60000000, which fits easily in a 32-bit integer, while a signed 32-bit integer overflows after a little under 36 minutes. If an intermediate value in TrimOk or SliderPositionOf were ever narrowed, the present checks could all still pass while a long recording got a wrong trim or slider position. At the other end, a clip shorter than one second shows 0 seconds even when nothing is trimmed, and no row covers that. I have no reason to believe that either function is wrong today; the gap is in what the tests would catch.

I want two sample files as constants beside kSecond, so that the trim table and the slider checks share them. One is a film of three hours and a quarter of a second, which is 10800250000 microseconds. The other is a clip of 0.4 seconds, which is 400000. The odd quarter second in the film means that its shown seconds have to drop a fraction, so 10800 is expected for the untouched film.

For the table, the simplest route is to give each case its own duration, placed last in the struct with 60 seconds as its default member initializer. Existing rows keep their text and their meaning, and only the film and clip rows name a duration. A required column would force a rewrite of every row, and a second test with its own table would repeat the loop and its three comparisons. The loop then passes c.duration in place of D.

Take a range from 1 hour to 2 hours. With the present loop such a row is measured against 60 seconds, so it counts as an end past the file: by the rule for that case it keeps the start, stores length 0 and shows 60. Measured against the film, it stores a start of 1 hour and a length of 1 hour and shows 3600. For the clip, 0.1 to 0.3 seconds stores a start of 100000 and a length of 200000 and shows 0 seconds, so a stored length together with 0 shown seconds is a legitimate result.

The comment above the table needs correcting as well. It says that length 0 stands for an end at the file's end, but the contract in the header compares the length with the whole file, not the end with the file's end. The film row from 1 hour to the end makes the difference plain, because it stores kFilm - kHour and shows 7200. I restate the rule in terms of the length, and I list the invalid ranges separately because they show the seconds of the whole file. The film also gets an end 1001 microseconds short of its own end, which is just outside the 1 ms tolerance and must therefore store its length. I leave a shortfall of exactly 1000 alone, since the header's wording does not clearly settle it.

For the slider, I check the clip, the 60-second file and the film on the same bar of 568 steps. Time 0 must give 0, a quarter of the duration must give 142 and the full duration must give 568. All three durations divide evenly by 4 and by 100, so the inputs carry no rounding of their own. A walk in steps of one percent then verifies that no position is lower than the one before it, which is what a user dragging or playing along the bar relies on.

The failure output should identify the file at once, so the new table rows start their description with film or clip, and the slider loop traces the duration and prints the percentage. Nothing outside the tests has to change.

@@ -12,15 +12,22 @@
 
 // Times count millionths of a second, so 500 is half a millisecond and 1000 is one.
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kHour = 3600 * kSecond;
+// A signed 32-bit integer holds less than 36 minutes of microseconds; the film needs int64_t.
+constexpr int64_t kFilm = 3 * kHour + kSecond / 4;
+// 0.4 s, less than one shown second.
+constexpr int64_t kClip = 2 * kSecond / 5;
 
 TEST(TrimOk, StoresStartAndLengthOrWholeFileByTheRules) {
     const int64_t D = 60 * kSecond;
-    // A kept start with length 0 stands for an end at, within 1 ms of, or past the file's end, or
-    // for an end before the start. A range shorter than 1 ms gives both length and seconds 0.
+    // Length 0 stands for a length within 1 ms of the whole file, or for an invalid range: a
+    // negative start, an end before the start or an end past the file. An invalid range shows the
+    // seconds of the whole file. A range shorter than 1 ms gives both length and seconds 0.
     struct {
         const char* what;
         int64_t start, end;
         TrimDecision expected;
+        int64_t duration = 60 * kSecond; // D unless the case names another file
     } const cases[] = {
         {"untouched range", 0, D, {0, 0, 60}},
         {"10 s to 25 s", 10 * kSecond, 25 * kSecond, {10 * kSecond, 15 * kSecond, 15}},
@@ -32,10 +39,19 @@
         {"end 0.999 ms short of the end", 0, D - 999, {0, 0, 59}},
         {"end past the file", 10 * kSecond, D + 1, {10 * kSecond, 0, 60}},
         {"negative start", -1, 25 * kSecond, {0, 0, 60}},
+        {"film, untouched range", 0, kFilm, {0, 0, 10800}, kFilm},
+        {"film, 1 h to 2 h", kHour, 2 * kHour, {kHour, kHour, 3600}, kFilm},
+        {"film, 1 h to the end", kHour, kFilm, {kHour, kFilm - kHour, 7200}, kFilm},
+        {"film, end 1.001 ms short", 0, kFilm - 1001, {0, kFilm - 1001, 10800}, kFilm},
+        {"film, end before start", 2 * kHour, kHour, {2 * kHour, 0, 10800}, kFilm},
+        {"film, end past the file", kHour, kFilm + 1, {kHour, 0, 10800}, kFilm},
+        {"clip, untouched range", 0, kClip, {0, 0, 0}, kClip},
+        {"clip, 0.1 s to 0.3 s", kClip / 4, 3 * kClip / 4, {kClip / 4, kClip / 2, 0}, kClip},
+        {"clip, end before start", 3 * kClip / 4, kClip / 4, {3 * kClip / 4, 0, 0}, kClip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TrimDecision d = TrimOk(c.start, c.end, D);
+        const TrimDecision d = TrimOk(c.start, c.end, c.duration);
         EXPECT_EQ(d.TrimStart, c.expected.TrimStart);
         EXPECT_EQ(d.TrimLength, c.expected.TrimLength);
         EXPECT_EQ(d.TrimmedSeconds, c.expected.TrimmedSeconds);
@@ -67,5 +83,21 @@
     EXPECT_EQ(SliderPositionOf(5 * kSecond, 0, 568), 0);
 }
 
+TEST(SliderMapping, ShortAndLongFilesFillTheWholeBar) {
+    for (const int64_t duration : {kClip, 60 * kSecond, kFilm}) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(SliderPositionOf(0, duration, 568), 0);
+        EXPECT_EQ(SliderPositionOf(duration / 4, duration, 568), 142);
+        EXPECT_EQ(SliderPositionOf(duration, duration, 568), 568);
+        // A later time never sits to the left of an earlier one.
+        int previous = 0;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int position = SliderPositionOf(duration / 100 * percent, duration, 568);
+            EXPECT_GE(position, previous) << "at " << percent << " %";
+            previous = position;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlin::preview
